The 81x81 square tests compare 6561 cells at a time, yet a mismatch is hard to read. Compared texts print only their opening elements, changed colours print just the current cell, and some checks report a bare count. The tests also miss faults: a blank cell reads as 0, and few cells are tied to a position once a number is typed. Make whole-grid failures name cells and what is wrong there, require properly written whole numbers, and check that each cell keeps its distance from the centre for whole, fractional, very large and pasted numbers.

These tests already look at the whole grid in most places, so the gap is not one of coverage alone. The question is what a failing run tells the person who reads it, and which faults pass unnoticed. I want to settle both together, because both depend on how the tests read and compare the cells.

Take the text comparisons first. `EXPECT_EQ(allTexts(g), before)` and its siblings compare two lists of 6561 strings. The equality is exact, but gtest stops printing a container after 32 elements, so the message reaches only columns 0 to 31 of row 0. If the one wrong cell is (1, 0), its index is 81, and the message prints two openings that look the same. The test fails correctly and explains nothing.

The colour comparisons have the same trouble in another form. `PrintTo` for `Look` prints only the current cell, to avoid 13,122 colours. When a refill recolours a cell but leaves the current cell at (40, 40), both sides of the message read "current cell (40, 40)". The comment beside `PrintTo` shows that the brevity is deliberate, but it also hides the only useful fact.

Some other checks only count. `misplaced`, `badPartners` and `asymmetric` are integers, so a failure says how many cells are wrong and never which ones. The shading and text colour checks do better, because they list coordinates, but they do not say which colour was found there.

The second problem is what the square check accepts. It reads each cell with `toLongLong()` and ignores whether the conversion succeeds. An empty text converts to 0, so at centre 0 a blank cell in the place of the value 0 passes the range check, the sums and the mirror check in that test. I want a cell to count only when its text is exactly how a whole number is written.

Position is the other hole. The square check sorts the values and sums the lines, and neither step notices when the whole square is mirrored. If the fill for 17 swapped left and right, every row sum would stay, the columns would trade places, the two diagonals would exchange, and each cell would still pair with its opposite to give 34. Only checks on individual cells could notice such a change.

I therefore start with a small collector, `WrongCells`, which takes a row, a column and a description. Its `result()` is a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and still accepts a streamed context such as "back from ". It counts every mismatch and describes the first 20, which keeps the output bounded even when every cell is wrong.

On top of it, `sameTexts` and `sameLook` replace the plain comparisons. Neither loosens anything: `sameTexts` compares every string after checking the list sizes, and `sameLook` compares both colours of every cell as well as the current row and column. The current cell goes in before the colours, so a flood of colour mismatches cannot push it out of the described entries. With those in place, `operator==` and `PrintTo` for `Look` have no user left, and they go along with the `<ostream>` include.

I considered improving `PrintTo` instead. It receives one `Look` at a time, however, so it cannot know what differs from the other side. A printer for string lists has the same limit. The comparison has to happen where both values are at hand, and that means in an assertion helper.

For reading, `wholeNumbers` converts each text and writes the number back with `QString::number`. If the result is not the same text, the cell is reported. An empty text becomes 0 and is written back as "0", which is different, so the blank cell that passes today fails. A "-0" or a leading zero fails for the same reason. The numbers are still returned after a failure, so the later checks can add their own findings.

The range check can then do without sorting. There are 6561 cells and 6561 values from `n - 3280` to `n + 3280`. If no cell leaves that range and none repeats a value, each value must appear exactly once. This is as strict as comparing the sorted list, and it can name the cell that strays or repeats. `std::sort` has no other use here, so `<algorithm>` goes too. A `SCOPED_TRACE` carries the centre number, because `wholeNumbers` reports from inside the helper.

To pin position, I take the numbers at load as offsets and ask `centredOn` whether each cell holds the centre plus its own offset. The keystroke test already expects 3281 at (0, 40) for 1 and 3292 for 12, so the offset there is 3280. For -2.5 the same cell must therefore hold 3277.5, and every other cell gets the same kind of expectation. A mirrored fill fails at once, with the cells named.

The expected texts come from `QString::number` with 15 significant digits, not from `numtext::toText`. Using the program's own formatter would let a formatting fault agree with itself. The only difference in spelling is the exponent letter, which `toUpper` settles: 1e40 becomes "1E+40". At that size an offset of at most 3280 is lost in a double, so every cell must show that same text. I keep the fractions to 0.125 and -2.5, which are exact in binary, so the order in which the fill adds its terms cannot affect the expected text.

The new test moves from one number to the next without reloading, so anything left over from an earlier fill would show. Typing "1.7e1" passes through "1.7e", which does not convert, and the finished text must fill for 17 with no mark left on `Num`. Two cases arrive by paste: 17 with spaces around it, and -17 in full-width characters. The number parser accepts both as ordinary numbers, and `pasteNum` in the test support delivers them in one piece. The test ends at 0 and expects exactly the texts from load.

The keystroke test gains the same whole-square check after "1", "12" and "-5". Its individual expectations stay, since they state known values that do not depend on the load. The lone minus still has to leave the texts for 12 in place. What I still have to confirm by running the suite is that the offsets hold in every cell, although the sums already checked for 17 and -4000 make that very probable.

@@ -6,9 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <map>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +32,37 @@
     // The current cell, so a refill that moves it changes the Look.
     int row = -1;
     int col = -1;
-    // Two Looks are equal only when every colour and the current cell match.
-    bool operator==(const Look &) const = default;
 };
 
-// gtest uses this PrintTo for Look in failure messages, so a mismatch prints just the current cell
-// instead of 13,122 colours.
-void PrintTo(const Look &look, std::ostream *os) {
-    *os << "current cell (" << look.row << ", " << look.col << ")";
+// Collects what a check of the whole grid finds wrong, so that a failure names cells. gtest itself
+// prints no more than the first 32 elements of a list, less than half of the first row.
+class WrongCells {
+public:
+    void add(int row, int col, const QString &what) {
+        ++count_;
+        if (first_.size() < kDescribed)
+            first_ << QStringLiteral("(%1, %2) %3").arg(row).arg(col).arg(what);
+    }
+
+    // Success when nothing was added; otherwise the count and the first mismatches, one per line.
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " mismatches, starting with\n"
+                                           << first_.join('\n').toStdString();
+    }
+
+private:
+    static constexpr int kDescribed = 20;
+    int count_ = 0;
+    QStringList first_;
+};
+
+// Describes a wrong colour for WrongCells; an invalid colour is the grid's default.
+QString colourMismatch(const QString &which, const QColor &found, const QColor &expected) {
+    auto name = [](const QColor &colour) {
+        return colour.isValid() ? colour.name() : QString("default");
+    };
+    return QStringLiteral("%1 is %2, not %3").arg(which, name(found), name(expected));
 }
 
 Look lookOf(FlexGrid *g) {
@@ -55,6 +76,70 @@
     look.row = g->row();
     look.col = g->col();
     return look;
+}
+
+// Whether every colour and the current cell of the grid are those of `expected`.
+testing::AssertionResult sameLook(FlexGrid *g, const Look &expected) {
+    const Look look = lookOf(g);
+    if (look.back.size() != expected.back.size())
+        return testing::AssertionFailure()
+               << look.back.size() << " cells, not " << expected.back.size();
+    WrongCells wrong;
+    // The current cell goes first, so that no number of wrong colours crowds it out.
+    if (look.row != expected.row || look.col != expected.col)
+        wrong.add(look.row, look.col,
+                  QStringLiteral("is the current cell, not (%1, %2)")
+                      .arg(expected.row)
+                      .arg(expected.col));
+    for (std::size_t i = 0; i < look.back.size(); ++i) {
+        const int r = int(i) / g->cols();
+        const int c = int(i) % g->cols();
+        if (look.back[i] != expected.back[i])
+            wrong.add(r, c, colourMismatch("background", look.back[i], expected.back[i]));
+        if (look.fore[i] != expected.fore[i])
+            wrong.add(r, c, colourMismatch("text colour", look.fore[i], expected.fore[i]));
+    }
+    return wrong.result();
+}
+
+// Whether the cells of the grid hold the texts `expected`, listed row by row as allTexts does.
+testing::AssertionResult sameTexts(FlexGrid *g, const QStringList &expected) {
+    const QStringList texts = allTexts(g);
+    if (texts.size() != expected.size())
+        return testing::AssertionFailure() << texts.size() << " cells, not " << expected.size();
+    WrongCells wrong;
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i] != expected[i])
+            wrong.add(i / g->cols(), i % g->cols(),
+                      QStringLiteral("holds \"%1\", not \"%2\"").arg(texts[i], expected[i]));
+    return wrong.result();
+}
+
+// The whole number in each cell, row by row. A text that is not exactly how its number is written,
+// such as an empty one, fails the test.
+std::vector<long long> wholeNumbers(FlexGrid *g) {
+    std::vector<long long> numbers;
+    WrongCells wrong;
+    for (int r = 0; r < g->rows(); ++r) {
+        for (int c = 0; c < g->cols(); ++c) {
+            const QString text = g->textMatrix(r, c);
+            numbers.push_back(text.toLongLong());
+            if (QString::number(numbers.back()) != text)
+                wrong.add(r, c, QStringLiteral("holds \"%1\", no whole number").arg(text));
+        }
+    }
+    EXPECT_TRUE(wrong.result());
+    return numbers;
+}
+
+// Whether each cell holds `centre` plus its own offset, the number it holds at centre 0.
+testing::AssertionResult centredOn(FlexGrid *g, const std::vector<long long> &offsets,
+                                   double centre) {
+    QStringList expected;
+    // Written by Qt, not by the program's own formatter; toUpper gives the exponent its capital E.
+    for (long long offset : offsets)
+        expected << QString::number(centre + double(offset), 'g', 15).toUpper();
+    return sameTexts(g, expected);
 }
 
 // The grey of each 9x9 block: X blocks of 9x9 inside X blocks of 27x27 darkest, the other 9x9
@@ -165,8 +250,8 @@
         settle();
         EXPECT_EQ(asked, QStringLiteral("종료확인|정말 종료하시겠습니까?")) << "key " << key;
         EXPECT_EQ(openForms(), QStringList{"Form4"});
-        EXPECT_EQ(allTexts(g), texts);
-        EXPECT_EQ(lookOf(g), look);
+        EXPECT_TRUE(sameTexts(g, texts));
+        EXPECT_TRUE(sameLook(g, look));
     }
     // Declining twice never emits programEnded.
     EXPECT_EQ(ended.count(), 0);
@@ -182,24 +267,31 @@
     for (long long n : {0LL, 17LL, -4000LL}) {
         // n = 0 checks the square as loaded, without typing.
         if (n != 0) typeNum("Form4", QString::number(n));
-        std::vector<long long> cell(81 * 81);
-        for (int r = 0; r < 81; ++r)
-            for (int c = 0; c < 81; ++c) cell[r * 81 + c] = g->textMatrix(r, c).toLongLong();
+        SCOPED_TRACE("centre " + std::to_string(n));
+        const std::vector<long long> cell = wholeNumbers(g);
         auto at = [&cell](int r, int c) { return cell[r * 81 + c]; };
 
-        std::vector<long long> sorted = cell;
-        std::sort(sorted.begin(), sorted.end());
-        int misplaced = 0;
-        // After sorting, the i-th value must be n - 3280 + i. With 6561 cells and 3280 on each
-        // side of the centre, each value from n - 3280 to n + 3280 appears exactly once.
-        for (int i = 0; i < 6561; ++i)
-            if (sorted[i] != n - 3280 + i) ++misplaced;
-        EXPECT_EQ(misplaced, 0) << "centre " << n;
+        // There are as many cells as values from n - 3280 to n + 3280, 6561 of each. When no cell
+        // leaves that range or repeats a value, each value appears exactly once.
+        WrongCells misplaced;
+        std::vector<bool> seen(81 * 81);
+        for (int r = 0; r < 81; ++r) {
+            for (int c = 0; c < 81; ++c) {
+                const long long place = at(r, c) - (n - 3280);
+                if (place < 0 || place >= 81 * 81)
+                    misplaced.add(r, c, QStringLiteral("holds %1, out of range").arg(at(r, c)));
+                else if (seen[place])
+                    misplaced.add(r, c, QStringLiteral("repeats %1").arg(at(r, c)));
+                else
+                    seen[place] = true;
+            }
+        }
+        EXPECT_TRUE(misplaced.result());
 
         std::vector<std::string> badLines;
         long long diagonal = 0;
         long long antiDiagonal = 0;
-        int badPartners = 0;
+        WrongCells badPartners;
         for (int i = 0; i < 81; ++i) {
             long long row = 0;
             long long col = 0;
@@ -208,7 +300,9 @@
                 col += at(j, i);
                 // Each cell and its mirror through the centre, (80 - i, 80 - j), must sum to 2n.
                 // The centre pairs with itself, and every other pair is checked twice.
-                if (at(i, j) + at(80 - i, 80 - j) != 2 * n) ++badPartners;
+                const long long pair = at(i, j) + at(80 - i, 80 - j);
+                if (pair != 2 * n)
+                    badPartners.add(i, j, QStringLiteral("and its mirror sum to %1").arg(pair));
             }
             // Rows and columns must sum to 81 * n. Failing lines are gathered by name so that one
             // message lists them all.
@@ -219,9 +313,43 @@
         }
         if (diagonal != 81 * n) badLines.push_back("diagonal");
         if (antiDiagonal != 81 * n) badLines.push_back("anti-diagonal");
-        EXPECT_EQ(badLines, std::vector<std::string>()) << "centre " << n;
-        EXPECT_EQ(badPartners, 0) << "centre " << n;
-    }
+        EXPECT_EQ(badLines, std::vector<std::string>());
+        EXPECT_TRUE(badPartners.result());
+    }
+}
+
+TEST_F(Form4Test, EachCellKeepsItsDistanceFromTheCentreNumber) {
+    FlexGrid *g = openForm4();
+    ASSERT_NE(g, nullptr);
+    const QStringList atLoad = allTexts(g);
+    const std::vector<long long> offsets = wholeNumbers(g);
+    struct Case {
+        QString text;
+        double centre;
+    };
+    // The fractions are exact in binary, so no sum is rounded. 1.7e1 passes through "1.7e", which
+    // does not convert. Beside 1e40 every offset is lost, and all cells read 1E+40.
+    const Case typed[] = {
+        {"17", 17},       {"-4000", -4000},
+        {"0.125", 0.125}, {"-2.5", -2.5},
+        {"1.7e1", 17},    {"123456789012", 123456789012.0},
+        {"1e40", 1e40},
+    };
+    for (const Case &c : typed) {
+        typeNum("Form4", c.text);
+        EXPECT_TRUE(centredOn(g, offsets, c.centre)) << "typed " << c.text.toStdString();
+        EXPECT_FALSE(isMarked("Form4")) << "typed " << c.text.toStdString();
+    }
+    // Spaces around a number and full-width characters, as a paste may bring them.
+    const Case pasted[] = {{" 17 ", 17}, {QStringLiteral("－１７"), -17}};
+    for (const Case &c : pasted) {
+        pasteNum("Form4", c.text);
+        EXPECT_TRUE(centredOn(g, offsets, c.centre)) << "pasted " << c.text.toStdString();
+        EXPECT_FALSE(isMarked("Form4")) << "pasted " << c.text.toStdString();
+    }
+    // Nothing of the earlier numbers stays behind.
+    typeNum("Form4", "0");
+    EXPECT_TRUE(sameTexts(g, atLoad));
 }
 
 TEST_F(Form4Test, GuardSkipsEmptyAndLoneMinusAndEveryOtherKeystrokeRefills) {
@@ -230,31 +358,35 @@
     QLineEdit *box = num("Form4");
 
     const QStringList atZero = allTexts(g);
+    const std::vector<long long> offsets = wholeNumbers(g);
     typeNum("Form4", "");
     EXPECT_EQ(box->text(), "");
-    EXPECT_EQ(allTexts(g), atZero);
-
-    // Each keystroke refills on its own. "1" puts 1 + 3280 = 3281 at the top of column 40, and
-    // "12" then puts 3292 there.
+    EXPECT_TRUE(sameTexts(g, atZero));
+
+    // Each keystroke refills the whole square on its own. "1" puts 1 + 3280 = 3281 at the top of
+    // column 40, and "12" then puts 3292 there.
     QTest::keyClick(box, '1');
     settle();
     EXPECT_EQ(g->textMatrix(0, 40), "3281");
     EXPECT_EQ(g->textMatrix(40, 40), "1");
+    EXPECT_TRUE(centredOn(g, offsets, 1));
     QTest::keyClick(box, '2');
     settle();
     EXPECT_EQ(g->textMatrix(0, 40), "3292");
     EXPECT_EQ(g->textMatrix(40, 40), "12");
+    EXPECT_TRUE(centredOn(g, offsets, 12));
 
     const QStringList atTwelve = allTexts(g);
     // Num then holds "-" alone, and the cells keep their values for 12. The 5 that follows makes
     // "-5", giving -5 + 3280 = 3275 at the top of column 40 and -5 - 3280 = -3285 at its bottom.
     typeNum("Form4", "-");
-    EXPECT_EQ(allTexts(g), atTwelve);
+    EXPECT_TRUE(sameTexts(g, atTwelve));
     EXPECT_FALSE(isMarked("Form4"));
     QTest::keyClick(box, '5');
     settle();
     EXPECT_EQ(g->textMatrix(0, 40), "3275");
     EXPECT_EQ(g->textMatrix(80, 40), "-3285");
+    EXPECT_TRUE(centredOn(g, offsets, -5));
 }
 
 TEST_F(Form4Test, TextThatFailsChangesNoCellAndMarksNum) {
@@ -278,7 +410,7 @@
         ASSERT_FALSE(isMarked("Form4")) << c.before.toStdString();
         const QStringList before = allTexts(g);
         typeNum("Form4", c.typed);
-        EXPECT_EQ(allTexts(g), before) << c.typed.toStdString();
+        EXPECT_TRUE(sameTexts(g, before)) << c.typed.toStdString();
         EXPECT_EQ(num("Form4")->text(), c.typed);
         EXPECT_TRUE(isMarked("Form4")) << c.typed.toStdString();
         EXPECT_EQ(num("Form4")->toolTip(), c.why) << c.typed.toStdString();
@@ -294,12 +426,15 @@
     FlexGrid *g = openForm4();
     ASSERT_NE(g, nullptr);
     const Look look = lookOf(g);
-    QStringList wrong;
-    for (int r = 0; r < 81; ++r)
-        for (int c = 0; c < 81; ++c)
-            if (g->cellBackColor(r, c) != grey(kShade[r / 9][c / 9]))
-                wrong << QStringLiteral("(%1, %2)").arg(r).arg(c);
-    EXPECT_EQ(wrong.size(), 0) << wrong.mid(0, 20).join(' ').toStdString();
+    WrongCells wrong;
+    for (int r = 0; r < 81; ++r) {
+        for (int c = 0; c < 81; ++c) {
+            const QColor shade = grey(kShade[r / 9][c / 9]);
+            if (g->cellBackColor(r, c) != shade)
+                wrong.add(r, c, colourMismatch("background", g->cellBackColor(r, c), shade));
+        }
+    }
+    EXPECT_TRUE(wrong.result());
     // kShade has 25 blocks at 200, 20 at 230, 20 at 245 and 16 at 0. At 81 cells each, that gives
     // 2025, 1620, 1620 and 1296 cells, together 6561.
     EXPECT_EQ(tally(look.back), (std::map<QRgb, int>{{qRgb(200, 200, 200), 2025},
@@ -308,17 +443,17 @@
                                                      {0, 1296}}));
 
     // The pattern is its own transpose and mirror image both ways.
-    int asymmetric = 0;
+    WrongCells asymmetric;
     // Each cell must match its transpose and its mirrors top to bottom and left to right.
     for (int r = 0; r < 81; ++r) {
         for (int c = 0; c < 81; ++c) {
             const QColor colour = g->cellBackColor(r, c);
             if (colour != g->cellBackColor(c, r) || colour != g->cellBackColor(80 - r, c) ||
                 colour != g->cellBackColor(r, 80 - c))
-                ++asymmetric;
-        }
-    }
-    EXPECT_EQ(asymmetric, 0);
+                asymmetric.add(r, c, "differs from its transpose or a mirror");
+        }
+    }
+    EXPECT_TRUE(asymmetric.result());
 
     // The texts at load are those the fill alone writes.
     const QStringList atLoad = allTexts(g);
@@ -326,18 +461,21 @@
     // beyond what the fill writes.
     typeNum("Form4", "1");
     typeNum("Form4", "0");
-    EXPECT_EQ(allTexts(g), atLoad);
+    EXPECT_TRUE(sameTexts(g, atLoad));
 }
 
 TEST_F(Form4Test, ColoursBlockCentresAndKeepsColoursAndCurrentCellWhileTyping) {
     FlexGrid *g = openForm4();
     ASSERT_NE(g, nullptr);
-    QStringList wrong;
-    for (int r = 0; r < 81; ++r)
-        for (int c = 0; c < 81; ++c)
-            if (g->cellForeColor(r, c) != textColourAt(r, c))
-                wrong << QStringLiteral("(%1, %2)").arg(r).arg(c);
-    EXPECT_EQ(wrong.size(), 0) << wrong.mid(0, 20).join(' ').toStdString();
+    WrongCells wrong;
+    for (int r = 0; r < 81; ++r) {
+        for (int c = 0; c < 81; ++c) {
+            const QColor colour = textColourAt(r, c);
+            if (g->cellForeColor(r, c) != colour)
+                wrong.add(r, c, colourMismatch("text colour", g->cellForeColor(r, c), colour));
+        }
+    }
+    EXPECT_TRUE(wrong.result());
     const Look look = lookOf(g);
     // 81 * 81 / 9 = 729 cells have r % 3 == 1 and c % 3 == 1: 1 red, 8 pink and 720 blue. The
     // other 5832 cells keep the default colour.
@@ -355,12 +493,12 @@
     // Typing 10 adds 10 to each block centre.
     EXPECT_EQ(blockCentres(g), QStringList({"9", "14", "7", "8", "10", "12", "13", "6", "11"}));
     EXPECT_EQ(g->textMatrix(0, 0), "-810");
-    EXPECT_EQ(lookOf(g), look);
+    EXPECT_TRUE(sameLook(g, look));
     // Failing, empty, lone-minus and fractional texts alike leave every colour and the current
     // cell as they were. -2.5 converts, so it ends up as the centre.
     for (const char *text : {"abc", "", "-", "-2.5"}) {
         typeNum("Form4", text);
-        EXPECT_EQ(lookOf(g), look) << text;
+        EXPECT_TRUE(sameLook(g, look)) << text;
     }
     EXPECT_EQ(g->textMatrix(40, 40), "-2.5");
 }
@@ -382,8 +520,8 @@
         g = grid("Form4");
         ASSERT_NE(g, nullptr) << "back from " << other;
         EXPECT_EQ(num("Form4")->text(), "0") << "back from " << other;
-        EXPECT_EQ(allTexts(g), fresh) << "back from " << other;
-        EXPECT_EQ(lookOf(g), look) << "back from " << other;
+        EXPECT_TRUE(sameTexts(g, fresh)) << "back from " << other;
+        EXPECT_TRUE(sameLook(g, look)) << "back from " << other;
         EXPECT_EQ(form("Form4")->focusWidget(), control<QPushButton>("Form4", "Exit"))
             << "back from " << other;
     }
@@ -400,8 +538,8 @@
     click("Form4", "Command5");
     click("Form4", "Command4");
     EXPECT_EQ(openForms(), QStringList({"Form4", "frmMedian4", "frmMod4"}));
-    EXPECT_EQ(allTexts(g), square);
-    EXPECT_EQ(lookOf(g), look);
+    EXPECT_TRUE(sameTexts(g, square));
+    EXPECT_TRUE(sameLook(g, look));
 
     FlexGrid *centreColumn = grid("frmMedian4");
     FlexGrid *residues = grid("frmMod4");
@@ -429,8 +567,8 @@
     // at 0.
     EXPECT_EQ(grid("frmMedian4"), centreColumn);
     EXPECT_EQ(grid("frmMod4"), residues);
-    EXPECT_EQ(allTexts(centreColumn), median);
-    EXPECT_EQ(allTexts(residues), mod);
+    EXPECT_TRUE(sameTexts(centreColumn, median));
+    EXPECT_TRUE(sameTexts(residues, mod));
 }
 
 }  // namespace
